The read-string tests call OSReadString and OSReadStringWithDefault directly, but an application gets them through the registered vktOSReadString extension, and that route has no coverage. A wrong name, table or size, a swapped entry, or a terminate that leaves the last text behind would go unnoticed. Please cover what the extension registers: its name, table and size, and that its terminate clears the last text. Also check that calls through the registered table answer like the direct ones for default text, masked entry, cancel and lines from standard input. The existing checks should stay.

The tests I am changing ask for text by calling OSReadString and OSReadStringWithDefault by name. That is a sound way to check the functions, but it is not how the extension is offered to an application. The runtime's header declares a table of function pointers, kOSReadStringTable, and OSReadStringRegister, which hands that table to the extension registry as "vktOSReadString". A mistake in that layer would leave each of the direct calls here passing.

The mistakes I have in mind are easy to make. The table's first two entries have different signatures, so the compiler catches a swap between those two. It does not catch a wrong name string, a size that is not the table's size in bytes, or a slot filled with another function of the same signature. The terminate callback is also a separate promise: the header says that it wipes the last text. The check at the end of the present tests, which expects the old pointer to read as an empty string, does not involve a registered terminate.

OSReadStringRegister takes the registration function as a parameter, so I do not need the real registry. SetUp can pass a captureless lambda, the same form that the hooks already use, and store the arguments in a small Registration record. The lambda ignores the flags and the global data size, because I have no documented value to hold them against. It returns 0. OSReadStringRegister itself returns void, so the tests receive no result from it to check.

I considered reading kOSReadStringTable directly in the tests. That would exercise the function pointers, but it would say nothing about what is registered. Going through the pointer that the registration delivered covers both. Turning the fixture into a parameterised one, with a direct route and a table route, is the other option. It would change the full name of each test, and a filter elsewhere may probably rely on those names. It would also blur the checks that concern registration alone. Adding table calls beside the direct ones keeps the names and makes a failure point at the route that broke.

The Registration record has default member initialisers, and I want a static inline object of it inside the fixture. If the record were nested in the fixture, compilers could reject its defaults as being needed before the enclosing class is complete. I therefore define it at namespace scope, just above the fixture. SetUp resets it with an empty initialiser, so the count starts from 0 for each test and a single registration leaves it at 1.

SetUp ends with a fatal assertion that the registered table is not null. The Table helper dereferences that pointer, so a missing registration should stop the test before its body runs instead of crashing in it. The function pointers inside the table are not checked one by one. If one of the two that I call were null, the test program would crash, which is blunt but still a visible failure.

For the default text source, the existing expectations carry over directly. A masked request with the default "secret" gives "" through OSReadStringWithDefault today, and the table's readStringWithDefault should give "" for the same arguments. With the prompt "Name" and the default "Player One", the table call should return "Player One". I also check the block counter after the table calls, since each begin must have its end on this route too. A cancel must come back as a null pointer from both table functions, not as an empty string.

Standard input needs one more line so that the table call has something to read. At present the input is "first line\r\nsecond\n", and the three direct calls give "first line", "second" and null. With "third\n" appended, the first two calls give the same answers, the table's readString gives "third", and the final direct call still gives null because the input is used up. Placing the table call between the direct ones also shows that both routes consume the same stream in order.

That table call uses the prompt "Reply to" with the same two hint flags as the first direct call. The captured standard error should then also contain "Reply to (Please enter a valid Email address.): ". This pins down that the prompt and the flags arrive through the table, which the returned line alone would not show. The existing prompt check for "Your e-mail" stays as it is.

Two new tests cover the registration itself. One expects exactly one registration, the name "vktOSReadString", the address of kOSReadStringTable and the size of OSReadStringTable in bytes. The other reads "remember me" through the table, confirms that text, calls the registered terminate and expects the same pointer to read as "". Confirming the text first matters, because an empty answer from the start would otherwise look like a successful wipe. The registration type allows an init callback or null, so this test runs init first when there is one, which respects the order a registry would presumably follow.

The table also has readString2 and readStringWithDefault2. Their signatures match the first pair, and they probably behave the same, but the header does not state that. I leave them out instead of turning a guess into an expectation. The comment at the top of the tests gains a sentence about the registration, because SetUp now does more than force the headless mode and install the hooks.

@@ -4,6 +4,8 @@
  * choice and the hooks are process-wide, so TearDown resets both for the next test. The returned
  * pointer refers to storage that OSReadStringWipe can clear, so tests compare the text before
  * making another call.
+ * SetUp also registers the extension with a function that records its arguments, so tests can call
+ * through the registered table, as an application does.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,16 @@
 namespace fs = std::filesystem;
 using vkt::platform::ReadStringSource;
 
+// What OSReadStringRegister handed to the registration function.
+struct Registration {
+  const char* name = nullptr;
+  const void* table = nullptr;
+  s32 size = 0;
+  s32 (*init)() = nullptr;
+  void (*terminate)() = nullptr;
+  int count = 0;  // registrations since SetUp
+};
+
 struct ReadStringTest : ::testing::Test {
   void SetUp() override {
     vkt::platform::DialogForceHeadless(true);
@@ -29,6 +41,14 @@
     hooks.threadBlockBegin = [] { ++blocks; };
     hooks.threadBlockEnd = [] { --blocks; };
     OSInstallRuntimeHooks(&hooks);
+    registered = {};
+    OSReadStringRegister([](const char* name, const void* table, s32 size, const u32*, s32 (*init)(),
+                            void (*terminate)(), s32) -> s32 {
+      registered = {name, table, size, init, terminate, registered.count + 1};
+      return 0;
+    });
+    // Table() dereferences this, so without it the test body must not run.
+    ASSERT_NE(registered.table, nullptr);
   }
   void TearDown() override {
     vkt::platform::DialogSetHeadlessReadSource(ReadStringSource::DefaultText);
@@ -45,7 +65,12 @@
     // test. The process's stdin stays on this file afterwards.
     ASSERT_NE(std::freopen(path.c_str(), "rb", stdin), nullptr);
   }
+  // The functions as an application gets them from the registry.
+  static const OSReadStringTable& Table() {
+    return *static_cast<const OSReadStringTable*>(registered.table);
+  }
   static inline int blocks = 0;
+  static inline Registration registered{};
 };
 
 TEST_F(ReadStringTest, HeadlessDefaultTextAnswers) {
@@ -57,25 +82,35 @@
   // A masked entry never shows the default text; no default is an empty text.
   EXPECT_STREQ(OSReadStringWithDefault("Password", "secret", VKT_READSTRING_MASKED), "");
   EXPECT_STREQ(OSReadString("Name", 0), "");
+  // The registered table gives the same answers.
+  EXPECT_STREQ(Table().readStringWithDefault("Name", "Player One", 0), "Player One");
+  EXPECT_STREQ(Table().readStringWithDefault("Password", "secret", VKT_READSTRING_MASKED), "");
+  EXPECT_STREQ(Table().readString("Name", 0), "");
+  EXPECT_EQ(blocks, 0);
 }
 
 TEST_F(ReadStringTest, CancelGivesNull) {
   vkt::platform::DialogSetHeadlessReadSource(ReadStringSource::Cancel);
   // Null tells a cancel apart from an empty answer, which comes back as "".
   EXPECT_EQ(OSReadStringWithDefault("Name", "x", 0), nullptr);
+  EXPECT_EQ(Table().readStringWithDefault("Name", "x", 0), nullptr);
+  EXPECT_EQ(Table().readString("Name", 0), nullptr);
 }
 
 TEST_F(ReadStringTest, StandardInputLinesAndEndOfInput) {
   vkt::platform::DialogSetHeadlessReadSource(ReadStringSource::StandardInput);
-  Type("first line\r\nsecond\n");
+  Type("first line\r\nsecond\nthird\n");
   ::testing::internal::CaptureStderr();
-  // The line ending is dropped whether it is "\r\n" or "\n". With both hints set, the prompt
-  // checked below carries the e-mail wording.
+  // The line ending is dropped whether it is "\r\n" or "\n". With both hints set, the prompts
+  // checked below carry the e-mail wording.
   EXPECT_STREQ(OSReadString("Your e-mail", VKT_READSTRING_HINT_EMAIL | VKT_READSTRING_HINT_URL), "first line");
   EXPECT_STREQ(OSReadString("Again", VKT_READSTRING_MASKED), "second");
+  // A call through the table takes the next line of the same input.
+  EXPECT_STREQ(Table().readString("Reply to", VKT_READSTRING_HINT_EMAIL | VKT_READSTRING_HINT_URL), "third");
   EXPECT_EQ(OSReadString("Nothing left", 0), nullptr);
   const std::string prompts = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(prompts.find("Your e-mail (Please enter a valid Email address.): "), std::string::npos) << prompts;
+  EXPECT_NE(prompts.find("Reply to (Please enter a valid Email address.): "), std::string::npos) << prompts;
 }
 
 TEST_F(ReadStringTest, LongTextIsCutAtAWholeCharacter) {
@@ -99,4 +134,22 @@
   EXPECT_STREQ(got, "");
 }
 
+TEST_F(ReadStringTest, RegistersItsTableByName) {
+  EXPECT_EQ(registered.count, 1);
+  EXPECT_STREQ(registered.name, "vktOSReadString");
+  EXPECT_EQ(registered.table, &kOSReadStringTable);
+  EXPECT_EQ(registered.size, static_cast<s32>(sizeof(OSReadStringTable)));
+}
+
+TEST_F(ReadStringTest, TerminateClearsTheLastText) {
+  vkt::platform::DialogSetHeadlessReadSource(ReadStringSource::DefaultText);
+  ASSERT_NE(registered.terminate, nullptr);
+  if (registered.init != nullptr) registered.init();
+  const char* got = Table().readStringWithDefault("Name", "remember me", 0);
+  // The text must be there first, or an empty answer would pass for a cleared one.
+  ASSERT_STREQ(got, "remember me");
+  registered.terminate();
+  EXPECT_STREQ(got, "");
+}
+
 }  // namespace
